The feed reader tests accept a feed of 1000 items without checking how many come back, and they do not check that a title or enclosure version of exactly 16 KiB is kept whole. Pin both down, so that a limit that cuts or refuses too early is noticed.

The check for the largest allowed feed only asks whether `UpdateFeedReader::read` returns the `Items` alternative of its result. A reader that stopped quietly after 999 items would still pass, because the vector is never looked at. If the reader refused the feed, `EXPECT_TRUE` would report a false condition and drop the message that the reader supplies. The reader also promises to refuse a text of more than 16 KiB, so a text of exactly 16384 bytes has to be accepted, and the lines around this check do not try that length.

I want the accepting checks to look at the items themselves. Calling `std::get<Items>` directly would throw `std::bad_variant_access` on a refusal and hide the reason. A small helper beside `feed` is better: it returns the items, or records a failure with the reader's message and returns an empty vector. The size check for 1000 items then fails cleanly, and the longer case can stop at an `ASSERT_EQ` before it indexes into the vector.

For `times(1000, "<item/>")`, the present line sees only that some vector came back, whatever its size, while the new one requires a size of 1000. For the text boundary I use one item whose title and whose enclosure attribute `s:version` each hold 16384 nines. Both must come back equal to the input, so an off-by-one refusal fails and so does a silent cut to 16383 bytes. Covering an element and an attribute matters because the two probably reach the length check by different paths.

The refusing side of the length limit probably already has its cases in the same test, so I leave it alone. I also leave out the exact nesting boundary, because it depends on whether the feed's own outer elements count as levels, and that still has to be checked. The expectations follow from the limits that the reader states, so the reader itself needs no change.

@@ -23,6 +23,16 @@
     return "<?xml version='1.0'?>\n<rss version='2.0' xmlns:s='urn:feed'><channel>\n"
            "<title>All releases</title><link>https://example.org</link>\n" +
            items + "</channel></rss>";
+}
+
+// The items of a feed that must be accepted; a refusal fails the test with the reader's message.
+Items accepted(const std::string& bytes) {
+    const auto result = UpdateFeedReader::read(bytes);
+    if (const auto* error = std::get_if<UpdateFeedError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<Items>(result);
 }
 
 TEST(UpdateFeedReaderTest, ReadsWhatAReleaseTells) {
@@ -93,7 +103,14 @@
         EXPECT_THAT(error->message, HasSubstr(reason));
     }
     // 1000 items are accepted, one fewer than the count refused above.
-    EXPECT_TRUE(std::holds_alternative<Items>(UpdateFeedReader::read(feed(times(1000, "<item/>")))));
+    EXPECT_EQ(accepted(feed(times(1000, "<item/>"))).size(), 1000u);
+    // A text and an attribute value of exactly 16 KiB are accepted too, and kept whole.
+    const std::string longest(16384, '9');
+    const Items full = accepted(
+        feed("<item><title>" + longest + "</title><enclosure s:version='" + longest + "'/></item>"));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.front().title, longest);
+    EXPECT_EQ(full.front().version, longest);
 }
 
 TEST(SystemVersionTest, ReadsThreeNumbers) {
